CopyReceiverMemory counts a backup file as good as soon as the write reports no error. Nobody looks at what the file actually holds, and that file may soon be the only copy of a receiver's memory outside the program.

Please have the registration copy and the settings copy each read back after writing and compared with what the receiver gave. A copy that cannot be read or differs should be removed, stay out of the file list and make the operation fail with a text naming the file. Good copies should behave as they do today.

CopyReceiverMemory exists so that a receiver's registration memory and settings survive whatever happens to the receiver next. At present its only evidence that a copy is good is the error value of the write. If WriteRegistrationBackup returns an ok FileError, rrg goes straight into v.files. The settings copy is treated the same way: once file.written() is true, cfg is listed. Neither file is opened again.

That is a weak basis for a backup. The firmware operation calls this function and later writes the saved memory back, and the station command line does the same with copy.memory. While the program runs, the memory held in v.memory covers for a bad file. If the program or the computer stops in between, only the files are left, and a bad one would be discovered when it is needed. The block writes in WriteBackMemory already ask for ReadBack::Yes, so the receiver side is held to a stricter standard than the disk side.

I want each file read through the same functions that a later restore would probably use. For the registration copy that is ReadRegistrationBackup, which refuses short files and lines that are not bytes. For the settings copy it is AcceptSettingsFile, given the sections that SaveDeviceSettings reports as saved. A copy that passes is therefore both readable and equal to the receiver's memory. Comparing raw file bytes would need a second description of the text format here, and it would not show that the program accepts the file.

For the comparison I can use CompareCells and DescribeReadBack, which already serve device read-backs and word the result from the catalogue. This avoids inventing an untranslated sentence for the mismatch. The described text does not name a file, so I put the path and a colon in front, the form this function already uses for its other path problems. That prefix also guarantees that v.detail is not empty, and MemoryCopyVerdict::ok() depends on that. I decide on check.differences == 0 and not on identical(), because identical() also needs the done flag, and I would have to confirm that CompareCells sets it.

CompareCells looks at the low 8 bits only, which matters for settings files because their lines may hold 32-bit numbers. Suppose a settings cell is 5 in the receiver and the file's line reads 261. The low 8 bits of 261 are 5, so the comparison alone would call them equal. AcceptSettingsFile range-checks the saved sections first, and every legal maximum should fit in a byte because a cell stands for one block byte, so 261 is refused there and DescribeSettingsFile supplies the text. Reading the raw cells with ReadSettingsFile would lose that protection.

The settings file deliberately does not hold the whole block: a section out of range is left out and its cells are 0. Comparing it with the full image would report a difference for every receiver with one erased section. I pass both sides through KeepSections with file.saved, so only the sections that were meant to be in the file count. This relies on SaveDeviceSettings storing those cells unchanged, which its description says but which is still worth confirming. When no section is in range, nothing is written, the empty file is removed as now, and there is nothing to check.

Take a registration memory whose first byte is 17, and a file whose first line reads 18. Under the present lines the path is appended to files, detail stays empty, and the verdict is ok. Under the new lines CompareCells finds one difference, the file is removed, detail holds the path followed by the described difference, and the function returns before any settings file is created. If the first line reads 17 and the rest agrees, the path is listed as before.

If the settings copy fails its check, the registration copy stays listed in files, because it has already passed its own. That matches how the function treats a failed settings write. Removing the bad file is safe at this point, since this function only reads from the receiver, so the memory is still there to be copied again. One limit remains: the operating system may answer the read from its cache, so the check shows that the file's content is right as the system presents it, not that the medium will keep it.

WriteBackMemory already turns the settings image into a vector of int, and the comparison needs the same conversion twice, so one small helper can serve all of them without altering what is sent. Tests should pin down that an intact pair is still listed in order with an empty detail, and that a receiver with one section out of range still gets its settings copy. The mismatch cases are harder to provoke, because the file would have to change between the write and the read.

@@ -1,7 +1,8 @@
 /*
  * Copies a receiver's registration memory and settings block into files and writes them back.
  * CopyReceiverMemory reads both before creating any file, so a failed read leaves none; a file
- * failure goes to detail while files keeps those already written. WriteBackMemory restores
+ * failure goes to detail while files keeps those already written. Each file is read back and
+ * compared with the receiver's memory before it is listed. WriteBackMemory restores
  * registration first, then settings, each read back, stopping at the first failure.
  */
 #include "ops/receivermemory.h"
@@ -13,7 +14,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <span>
+#include <vector>
+
 namespace rpu::ops {
+
+namespace {
+
+// The block as ints: WriteImage and CompareCells take spans of int.
+std::vector<int> SettingsCells(const SettingsImage &image)
+{
+    return std::vector<int>(image.begin(), image.end());
+}
+
+// How a copy differs from the memory it was made of; empty when it does not.
+QString DescribeDifference(const QString &path, std::span<const int> memory, std::span<const int> copy,
+                           const MessageCatalogue &catalogue)
+{
+    const ReadBackCheck check = CompareCells(memory, copy);
+    if (check.differences == 0)
+        return {};
+    return path + QStringLiteral(": ") + DescribeReadBack(check, catalogue);
+}
+
+// What is wrong with a registration copy on disk; empty when it is good.
+QString CheckRegistrationCopy(const QString &path, const RegistrationBackup &memory,
+                              const MessageCatalogue &catalogue)
+{
+    const FileResult<RegistrationBackup> copy = ReadRegistrationBackup(path);
+    if (!copy.ok())
+        return DescribeFileError(copy.error, path, catalogue);
+    return DescribeDifference(path, memory.ImageCells(), copy.value->ImageCells(), catalogue);
+}
+
+// The same for a settings copy. Only the saved sections count: the file holds 0 for the others.
+QString CheckSettingsCopy(const QString &path, const SettingsImage &memory, SectionSet saved,
+                          const MessageCatalogue &catalogue)
+{
+    // The range check catches values that the comparison of the low 8 bits would miss.
+    const SettingsFileVerdict copy = AcceptSettingsFile(path, saved);
+    if (!copy.ok())
+        return DescribeSettingsFile(copy, path, catalogue);
+    return DescribeDifference(path, SettingsCells(KeepSections(memory, saved)),
+                              SettingsCells(KeepSections(copy.image, saved)), catalogue);
+}
+
+} // namespace
 
 MemoryCopyVerdict CopyReceiverMemory(DeviceSession &session, const QString &dir, const QString &stem,
                                      const MessageCatalogue &catalogue)
@@ -48,6 +94,12 @@
         v.detail = DescribeFileError(error, rrg, catalogue);
         return v;
     }
+    // A copy that does not hold the receiver's memory is removed as well.
+    if (const QString fault = CheckRegistrationCopy(rrg, v.memory.registration, catalogue); !fault.isEmpty()) {
+        QFile::remove(rrg);
+        v.detail = fault;
+        return v;
+    }
     v.files << rrg;
     // The settings beside their registration copy, under the same name when free.
     const QFileInfo rrgInfo(rrg);
@@ -68,8 +120,15 @@
         v.detail = DescribeFileError(file.error, cfg, catalogue);
         return v;
     }
-    if (file.written())
+    if (file.written()) {
+        const QString fault = CheckSettingsCopy(cfg, v.memory.settings, file.saved, catalogue);
+        if (!fault.isEmpty()) {
+            QFile::remove(cfg);
+            v.detail = fault;
+            return v;
+        }
         v.files << cfg;
+    }
     return v;
 }
 
@@ -78,9 +137,7 @@
     const BlockWriteVerdict registration = RestoreBackup(session, memory.registration, Entry::Renew, ReadBack::Yes);
     if (!registration.ok())
         return registration;
-    // Copied into ints because WriteImage takes a span of int.
-    const std::vector<int> settings(memory.settings.begin(), memory.settings.end());
-    return WriteImage(session, kSettingsBlocks, settings, Entry::Renew, ReadBack::Yes);
+    return WriteImage(session, kSettingsBlocks, SettingsCells(memory.settings), Entry::Renew, ReadBack::Yes);
 }
 
 } // namespace rpu::ops
